Two slot pool tests each spell out their own loop for taking a run of slots, and only one of them writes to the memory it gets. Both should share one way of taking slots that also fills them, with every existing check kept, so each test shows only what it is about.

The test blocksGoBackWithTheLastSlot and the test largeBlocksAfterTheSmallOnes both build a std::vector<void*> by calling pool.Allocate in a loop. The second one also fills each slot with the low byte of its index, and a later check reads the last byte of each slot back. The first leaves its nine slots untouched. The set-up is therefore written twice, and it pushes the block counts, which are the point of both tests, further down.

I move the loop into one function in an anonymous namespace, which is where this test layer wants its helpers because its files are linked together. The function takes the pool, the slot size and the count, and it returns the vector. I pass the size explicitly instead of asking the pool for SlotSize(). A 40-byte slot has to be padded to keep maximum alignment, so I would first have to check whether SlotSize() reports the requested or the padded size. Allocate and Release must be given the same size, and the tests release with the size they name themselves.

The filling has to stay in the same loop as the allocation. That way each slot is written before the next one is requested, as the large-block test does now, so a later Allocate that disturbs an earlier slot can still be caught. I keep the QCOMPARE checks in the tests and out of the helper, because a failing QCOMPARE only returns from the function it stands in and the test would carry on.

For the 40-byte pool with four slots per block, nine slots give three blocks under both the present and the new lines, and the extra 400-byte request brings LiveCount to 10. The one difference is that those nine slots are now written, slot 8 with the byte 8, which is harmless because a slot is writable over its whole size. In the large-block test, slot 300 holds the byte 44 before and after, and BlockCount is still expected to be 4.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Takes aCount slots of aSlotSize bytes; each is filled with the low byte of
+// its index before the next is taken, so every byte of each slot is its own.
+std::vector<void*> AllocateFilledSlots(TmmSlotPool& aPool, std::size_t aSlotSize, std::size_t aCount)
+{
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        slots.push_back(aPool.Allocate(aSlotSize));
+        std::memset(slots.back(), int(i & 0xFF), aSlotSize);
+    }
+    return slots;
+}
+
+} // namespace
 
 class TestSlotPool : public QObject {
     Q_OBJECT
@@ -56,9 +72,7 @@
     void blocksGoBackWithTheLastSlot()
     {
         TmmSlotPool pool(40, 4, false);
-        std::vector<void*> slots;
-        for (int i = 0; i < 9; ++i)
-            slots.push_back(pool.Allocate(40));
+        const std::vector<void*> slots = AllocateFilledSlots(pool, 40, 9);
         void* big = pool.Allocate(400);
         QCOMPARE(pool.BlockCount(), std::size_t(3));
         QCOMPARE(pool.LiveCount(), std::size_t(10));
@@ -83,11 +97,7 @@
         constexpr std::size_t slot = 1024;
         TmmSlotPool pool(slot, 4, false, 2);
         const std::size_t perLarge = TmmSlotPool::kLargeBlockBytes / slot;
-        std::vector<void*> slots;
-        for (std::size_t i = 0; i < 8 + perLarge + 1; ++i) {
-            slots.push_back(pool.Allocate(slot));
-            std::memset(slots.back(), int(i & 0xFF), slot); // every byte of each slot is its own
-        }
+        const std::vector<void*> slots = AllocateFilledSlots(pool, slot, 8 + perLarge + 1);
         QCOMPARE(pool.BlockCount(), std::size_t(4)); // 2 small (8 slots), 1 large full, 1 large begun
         for (std::size_t i = 0; i < slots.size(); ++i)
             QCOMPARE(static_cast<unsigned char*>(slots[i])[slot - 1], static_cast<unsigned char>(i & 0xFF));
